Many of the narrow and UTF-16 text helpers declared in the platform's charset and path headers have no check in the names tests. These include the wide string routines, the bounded copies, lenient UTF-8 decoding, drive, separator and wildcard classification, searching from the end, and the overloads for writable buffers. Several limits, such as a result that exactly fits its buffer, are also unchecked. The names tests should pin down what the headers promise for these helpers and limits, so that a change which breaks a promise fails here and not in some distant caller.

The two headers under test promise more than the names tests check. `charset.h` declares a block of UTF-16 string routines, two bounded copies and a lenient UTF-8 decoder. `paths.h` declares small classifiers such as `StartsWithDrive` and `ContainsWildcards`. Of the UTF-16 string block, the tests call only `WideDecimalValue`, with the single input `u"42x"`. The rest of that block could change its behaviour without a failure here.

This matters because these helpers are the bottom layer. `wchar16` is `char16_t` on every system, and `wchar_t` is 32 bits wide on Linux, so the project cannot fall back on the C library's wide functions and has its own. An off-by-one in such a routine probably surfaces far away as a cut or garbled name. A direct check names the routine that is wrong.

The rule I set myself is that each expectation must follow from a header comment, or from the plain meaning of a well-known string operation. For instance, the header does not say how `WideCompare` orders unequal strings, so I only expect zero for equal text and something other than zero for different text. In the same way, I check that `CopyBounded` returns its destination, because the header says so, but I make no such claim for `WideCopy`, where the header is silent.

Many of these functions return a pointer into their argument. Comparing raw pointers works, but a failure then prints two addresses, which tell the reader little. I therefore want a small template, `OffsetIn`, that turns the returned pointer into a position and gives -1 for a null pointer. It works for both `char` and `wchar16`, so the narrow and wide search checks read the same. The existing pointer comparisons can stay as they are.

The classifiers suit tables, which is how this file already writes its cases. For `StartsWithDrive` the interesting inputs sit beside the accepted range: `@` and `[` are the ASCII neighbours of `A` and `Z`, so a sloppy range comparison fails on them. `ContainsWildcards` has a precedence rule: a non-empty wide name wins over the narrow one. The pair `"*.txt"` with `u"a.txt"` must therefore give false, while `"a?c"` with an empty wide name must give true. I try a null pointer on either side, but not on both at once, because the header's wording does not clearly cover that.

In `SplittingPaths`, the calls around `NamePart` pass string literals and so reach only the const overloads. The header also declares overloads for writable paths. A caller of those wants to change the buffer through the returned pointer, so the check should do exactly that. With `"dir\\f.tar.gz"`, the last extension starts at offset 9. Writing a terminator there leaves `"dir\\f.tar"`, and writing `g` at the name part then gives `"dir\\g.tar"`. `LastCharOf` belongs in the same place: for a path that ends in a two-byte character it must point to the first of those two bytes.

The separator test shows how the present checks stop short of a limit. `ForwardToBackSlashes` is given a destination too small for `"a/b/c"` and yields an empty string, and with no destination it yields `"a\\b\\c"`. No neighbouring check has a destination that is just big enough. A new case converts `"x/y\\z"`, five characters, into a six-byte buffer. The result must be `"x\\y\\z"`, and the source must still read `"x/y\\z"`. An implementation that demanded one spare byte would pass the present checks and fail this one. `ToNativeSeparators` needs a platform conditional, because its result is a backslash on Windows and a forward slash elsewhere.

`SplitVersionSuffix` is documented as taking the number after the last semicolon and as returning 0 when there is none. The neighbouring check uses `u"plain;3"`, which has one semicolon, so a search for the first semicolon would give the same answer there. With `"f;1;2"` the two searches differ: the last semicolon gives 2 and leaves `"f;1"`, whereas the first would give 1 and leave `"f"`. A name with no suffix must return 0 and stay whole even when stripping is requested.

Lenient decoding gets a test of its own, because its contract differs from that of `Utf8ToWide`. The strict function ends the text at an invalid sequence, while `Utf8ToWideLenient` puts U+FFFD in place of each invalid byte and carries on. So `"a\x80z"` must become three units: `a`, U+FFFD and `z`. I include stray continuation bytes, a lead byte followed by an ordinary letter, and a lead byte at the end of the input. I leave out a three-byte sequence cut after its second byte, because it is less obvious how many of its bytes count as invalid.

For the conversions with a size, I want each limit tested on both sides. `u"a\u20AC"` takes four bytes of UTF-8 plus a terminator, so a size of 5 must succeed. A size of 4 must return false and leave `"a"`, because the header promises whole characters only. A surrogate pair also needs 5 bytes, and with 4 it must leave an empty string. The present check for an unpaired surrogate has a high one between two letters. A high surrogate at the end and a low surrogate at the start probably take other branches, so both deserve a case.

The little-endian conversions are checked near the end of the stepping test with `u"A"`, whose high byte is zero and whose terminator ends the work before the limit does. That leaves two things open: what happens to a non-zero high byte, and what happens when the count ends the work. Writing `u"\u20ACxy"` with a count of 2 must give the bytes AC 20 78 00 and leave the remaining four bytes at their fill value. Reading those bytes back with a count of 2 must set two units and leave the next two alone, since no terminator has been reached.

The bounded copies have the most precise contract, so I prefer to check them over several capacities. A buffer of eight characters is filled with `#` and `"abcd"` is copied into it. At capacity 4 the text must be `"abc"`, at capacity 5 it must be the whole `"abcd"`, and at capacity 1 it must be empty but terminated. Everything from the capacity onwards must still be `#`. A version that copied `capacity` characters and then terminated would write one character too far, and the comparison of the tail catches that even where the text might look plausible. Capacity 0 is separate, because there not even a terminator may be written.

`WideCopyN` deserves the opposite check. Its header says that no terminator is added once n units have been copied, so copying two units of `u"xyz"` over `u"abcd"` must read `"xycd"`. Someone could easily tidy that into a terminating copy and break a caller that overwrites the middle of a buffer. For a source shorter than n, I check the text and the first unit past n, but I say nothing about padding in between, because the header does not either.

I considered putting the UTF-16 routines in a test file of their own. The opening comment, however, already describes this file as covering the character-set conversions that names rest on, and the fixture already calls `InitLeadByteTable` for the narrow searches. Keeping everything together needs no new build entry, and the opening comment only has to mention the classifiers and the string routines. Nothing in the program itself changes, and the present checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Names and text: the reduction of archived names to safe ones (hostile names above all),
-// splitting, repairing, wildcard masks, and the character-set conversions they rest on.
+// classifying, splitting, repairing, wildcard masks, and the character-set conversions and
+// UTF-16 string routines they rest on.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,13 @@
     for (; *ascii != 0; ascii++)
         out += (char16_t)*ascii;
     return out;
+}
+
+// Where a returned pointer stands in the text it was searched in, or -1 for a null pointer. A
+// failed check then prints a position instead of an address.
+template <typename Char>
+ptrdiff_t OffsetIn(const Char* text, const Char* found) {
+    return found == nullptr ? -1 : found - text;
 }
 
 // Resolves a relative result the way a file system does, to show it stays inside.
@@ -180,6 +188,46 @@
     }
 }
 
+TEST_F(NamesTest, ClassifyingPaths) {
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_FALSE(IsSeparator(':'));
+    EXPECT_FALSE(IsSeparator('a'));
+    EXPECT_TRUE(IsDriveColon(':'));
+    EXPECT_FALSE(IsDriveColon(';'));
+    EXPECT_FALSE(IsDriveColon('\\'));
+
+    struct Drive {
+        const char* path;
+        bool starts;
+    };
+    // Only one letter directly followed by a colon is a drive. '@' and '[' are the neighbours of
+    // 'A' and 'Z' in ASCII.
+    const Drive drives[] = {
+        {"C:\\x", true},  {"a:", true},     {"Z:x", true},  {"z:/x", true},
+        {"@:\\x", false}, {"[:\\x", false}, {"1:x", false}, {"\\C:", false},
+        {"CC:", false},   {"C", false},     {":", false},   {"", false},
+        {"\xC3\xA9:x", false},
+    };
+    for (const Drive& d : drives)
+        EXPECT_EQ(d.starts, StartsWithDrive(d.path)) << d.path;
+
+    struct Wild {
+        const char* name;
+        const wchar16* wideName;
+        bool found;
+    };
+    // A non-empty wide name decides alone, even against the narrow one. An empty or null wide name
+    // leaves the decision to the narrow name.
+    const Wild wilds[] = {
+        {"*.txt", nullptr, true},  {"a?c", nullptr, true},     {"a.txt", nullptr, false},
+        {"a?c", u"", true},        {"a.txt", u"", false},      {"a.txt", u"*.txt", true},
+        {"*.txt", u"a.txt", false}, {nullptr, u"a?c", true},   {nullptr, u"a.txt", false},
+    };
+    for (const Wild& w : wilds)
+        EXPECT_EQ(w.found, ContainsWildcards(w.name, w.wideName)) << "case " << (&w - wilds);
+}
+
 TEST_F(NamesTest, SplittingPaths) {
     // NamePart returns what follows the last '/', '\\' or drive colon.
     EXPECT_STREQ("file", NamePart("C:file"));
@@ -187,6 +235,30 @@
     EXPECT_STREQ("", NamePart(""));
     EXPECT_EQ("f", Narrow(NamePart(u"C:f")));
     EXPECT_EQ("g", Narrow(NamePart(u"a\\b/g")));
+    // A path ending in a separator has an empty name part. A path without any is all name.
+    EXPECT_STREQ("", NamePart("dir\\"));
+    EXPECT_STREQ("plain", NamePart("plain"));
+    // The overloads for writable paths point into the caller's buffer, so writing through the
+    // result changes the path itself.
+    char writable[] = "dir\\f.tar.gz";
+    ASSERT_EQ(4, OffsetIn(writable, NamePart(writable)));
+    ASSERT_EQ(9, OffsetIn(writable, FindExtension(writable)));
+    *FindExtension(writable) = 0;
+    EXPECT_STREQ("dir\\f.tar", writable);
+    *NamePart(writable) = 'g';
+    EXPECT_STREQ("dir\\g.tar", writable);
+    *LastCharOf(writable) = 'z';
+    EXPECT_STREQ("dir\\g.taz", writable);
+    wchar16 wideWritable[] = u"dir\\f";
+    *NamePart(wideWritable) = u'g';
+    EXPECT_EQ("dir\\g", Narrow(wideWritable));
+    // The last character is found by its first byte. An empty path gives the path itself.
+    const char accented[] = "dir\\\xC3\xA9";
+    EXPECT_EQ(4, OffsetIn(accented, LastCharOf(accented)));
+    const char single[] = "x";
+    EXPECT_EQ(0, OffsetIn(single, LastCharOf(single)));
+    const char empty[] = "";
+    EXPECT_EQ(0, OffsetIn(empty, LastCharOf(empty)));
     // The dot in the folder part is ignored, so the name has no extension and nullptr is returned.
     EXPECT_EQ(nullptr, FindExtension("dir.old\\name"));
     // With several dots only the last extension is returned.
@@ -235,6 +307,26 @@
     EXPECT_STREQ("", ForwardToBackSlashes(source, small, sizeof(small)));
     // With no destination, the converted text is still returned.
     EXPECT_STREQ("a\\b\\c", ForwardToBackSlashes(source, nullptr, 0));
+    // That conversion happens in the source itself.
+    EXPECT_STREQ("a\\b\\c", source);
+    // Six bytes are just enough for five characters and the terminator. The source is kept.
+    char mixed[] = "x/y\\z";
+    char fitted[6];
+    EXPECT_STREQ("x\\y\\z", ForwardToBackSlashes(mixed, fitted, sizeof(fitted)));
+    EXPECT_STREQ("x\\y\\z", fitted);
+    EXPECT_STREQ("x/y\\z", mixed);
+    // The source may also be named as its own destination.
+    EXPECT_STREQ("x\\y\\z", ForwardToBackSlashes(mixed, mixed, sizeof(mixed)));
+    EXPECT_STREQ("x\\y\\z", mixed);
+
+    // Both separators end up as the one of the running system.
+    char native[] = "a/b\\c";
+    ToNativeSeparators(native);
+#ifdef _WIN32
+    EXPECT_STREQ("a\\b\\c", native);
+#else
+    EXPECT_STREQ("a/b/c", native);
+#endif
 
     char name[] = "file.txt;12";
     wchar16 wide[] = u"file.txt;7";
@@ -249,6 +341,18 @@
     // from the wide name.
     EXPECT_EQ(3, SplitVersionSuffix(plain, wide2, false));
     EXPECT_EQ("plain;3", Narrow(wide2));
+    // With several ';' the last one counts, and the names are cut there.
+    char twice[] = "f;1;2";
+    wchar16 wideTwice[] = u"f;1;2";
+    EXPECT_EQ(2, SplitVersionSuffix(twice, wideTwice, true));
+    EXPECT_STREQ("f;1", twice);
+    EXPECT_EQ("f;1", Narrow(wideTwice));
+    // Without a suffix the number is 0 and there is nothing to cut.
+    char bare[] = "plain";
+    wchar16 wideBare[] = u"plain";
+    EXPECT_EQ(0, SplitVersionSuffix(bare, wideBare, true));
+    EXPECT_STREQ("plain", bare);
+    EXPECT_EQ("plain", Narrow(wideBare));
 }
 
 TEST_F(NamesTest, WildcardMatch) {
@@ -326,6 +430,35 @@
     EXPECT_EQ(u"", std::u16string(out));
 }
 
+// Unlike Utf8ToWide, the lenient form goes on after an invalid byte and leaves U+FFFD for it.
+TEST_F(NamesTest, Utf8ToWideLenientMarksInvalidBytes) {
+    struct Case {
+        const char* utf8;
+        const wchar16* wide;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"a\x80z", u"a\uFFFDz"},            // a stray continuation byte
+        {"\x80\x80", u"\uFFFD\uFFFD"},      // one mark for each byte
+        {"\xC3z", u"\uFFFDz"},              // a lead byte before an ordinary letter
+        {"\xFFz", u"\uFFFDz"},              // a byte that UTF-8 never uses
+        {"ab\xC3", u"ab\uFFFD"},            // a lead byte at the end
+    };
+    wchar16 out[8];
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Utf8ToWideLenient(c.utf8, out, 8)) << c.utf8;
+        EXPECT_EQ(std::u16string(c.wide), std::u16string(out)) << c.utf8;
+    }
+    // The size counts units with the terminator: "abc" needs 4 and a surrogate pair needs 3.
+    EXPECT_TRUE(Utf8ToWideLenient("abc", out, 4));
+    EXPECT_FALSE(Utf8ToWideLenient("abc", out, 3));
+    EXPECT_TRUE(Utf8ToWideLenient("\xF0\x9F\x98\x80", out, 3));
+    EXPECT_FALSE(Utf8ToWideLenient("\xF0\x9F\x98\x80", out, 2));
+}
+
 TEST_F(NamesTest, AnsiIsUtf8AndRoundTrips) {
     const char* text = "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80";
     wchar16 wide[32];
@@ -341,6 +474,28 @@
     const wchar16 lone[] = {u'a', 0xD800, u'b', 0};
     ASSERT_TRUE(WideToUtf8(lone, back, sizeof(back)));
     EXPECT_STREQ("a\xEF\xBF\xBD" "b", back);
+    // The same holds for a high surrogate at the end and a low one without a high one before it.
+    const wchar16 highAtEnd[] = {u'a', 0xD83D, 0};
+    ASSERT_TRUE(WideToUtf8(highAtEnd, back, sizeof(back)));
+    EXPECT_STREQ("a\xEF\xBF\xBD", back);
+    const wchar16 lowAtStart[] = {0xDE00, u'b', 0};
+    ASSERT_TRUE(WideToUtf8(lowAtStart, back, sizeof(back)));
+    EXPECT_STREQ("\xEF\xBF\xBD" "b", back);
+
+    // One byte decides between a full result and one cut to whole characters.
+    EXPECT_TRUE(WideToUtf8(u"a\u20AC", back, 5));
+    EXPECT_STREQ("a\xE2\x82\xAC", back);
+    EXPECT_FALSE(WideToUtf8(u"a\u20AC", back, 4));
+    EXPECT_STREQ("a", back);
+    EXPECT_TRUE(WideToUtf8(u"\xD83D\xDE00", back, 5));
+    EXPECT_STREQ("\xF0\x9F\x98\x80", back);
+    EXPECT_FALSE(WideToUtf8(u"\xD83D\xDE00", back, 4));
+    EXPECT_STREQ("", back);
+    // In the other direction the size counts wide units, terminator included.
+    EXPECT_TRUE(AnsiToWide("abc", wide, 4));
+    EXPECT_EQ(u"abc", std::u16string(wide));
+    EXPECT_FALSE(AnsiToWide("abc", wide, 3));
+    EXPECT_EQ(u"ab", std::u16string(wide));
 }
 
 TEST_F(NamesTest, OemIsCodePage437) {
@@ -379,6 +534,21 @@
     EXPECT_EQ(p, NextChar(p));
     // A byte that only occurs inside a multibyte character is not found.
     EXPECT_EQ(nullptr, FindCharMB("\xE2\x82\xAC", 0x82));
+    EXPECT_EQ(nullptr, FindLastCharMB("\xE2\x82\xAC", 0x82));
+    // The dots stand at bytes 2 and 4, between a two-byte and a three-byte character.
+    const char dotted[] = "\xC3\xA9.x.\xE2\x82\xAC";
+    EXPECT_EQ(2, OffsetIn(dotted, FindCharMB(dotted, '.')));
+    EXPECT_EQ(4, OffsetIn(dotted, FindLastCharMB(dotted, '.')));
+    EXPECT_EQ(-1, OffsetIn(dotted, FindCharMB(dotted, ';')));
+    EXPECT_EQ(-1, OffsetIn(dotted, FindLastCharMB(dotted, ';')));
+    // The overloads for writable text allow changing what was found.
+    char writable[] = "a.b.c";
+    *FindCharMB(writable, '.') = '-';
+    *FindLastCharMB(writable, '.') = '+';
+    EXPECT_STREQ("a-b+c", writable);
+    char stepped[] = "\xC3\xA9z";
+    *NextChar(stepped) = 'y';
+    EXPECT_STREQ("\xC3\xA9y", stepped);
 
     EXPECT_EQ('I', UpperChar('i'));
     EXPECT_EQ('1', UpperChar('1'));
@@ -396,12 +566,110 @@
     wchar16 back[4];
     BytesLEToWide(expected, back, 4);
     EXPECT_EQ(u"A", std::u16string(back));
+    // Here the count of 2 units ends the work before the terminator, and the first unit has a
+    // high byte other than zero.
+    memset(bytes, 0xEE, sizeof(bytes));
+    WideToBytesLE(u"\u20ACxy", bytes, 2);
+    const uint8_t cut[8] = {0xAC, 0x20, 0x78, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(cut, bytes, 8));
+    wchar16 units[4] = {u'#', u'#', u'#', u'#'};
+    BytesLEToWide(cut, units, 2);
+    EXPECT_EQ(std::u16string(u"\u20ACx##"), std::u16string(units, 4));
 
     EXPECT_EQ(0, CompareNoCase("ReadMe.TXT", "readme.txt"));
     EXPECT_LT(CompareNoCase("a", "b"), 0);
     EXPECT_EQ(0, CompareNoCaseN("abcX", "ABCy", 3));
     // The value stops at the first non-digit, so "42x" gives 42.
     EXPECT_EQ(42u, WideDecimalValue(u"42x"));
+    // Without a leading digit the value is 0, and a sign is not a digit.
+    EXPECT_EQ(0u, WideDecimalValue(u""));
+    EXPECT_EQ(0u, WideDecimalValue(u"x1"));
+    EXPECT_EQ(0u, WideDecimalValue(u"-5"));
+    EXPECT_EQ(7u, WideDecimalValue(u"007"));
+    EXPECT_EQ(4294967295u, WideDecimalValue(u"4294967295"));
+
+    EXPECT_EQ('A', UpperOemChar('a'));
+    EXPECT_EQ('1', UpperOemChar('1'));
+}
+
+TEST_F(NamesTest, WideLengthAndCopies) {
+    EXPECT_EQ(0u, WideLength(u""));
+    EXPECT_EQ(3u, WideLength(u"abc"));
+    // The length counts units, so a surrogate pair counts twice.
+    EXPECT_EQ(2u, WideLength(u"\xD83D\xDE00"));
+    EXPECT_EQ(0u, WideLength(EmptyIfNull(nullptr)));
+    EXPECT_EQ("ab", Narrow(EmptyIfNull(u"ab")));
+
+    wchar16 text[8];
+    WideCopy(text, u"ab");
+    EXPECT_EQ("ab", Narrow(text));
+    WideAppend(text, u"cd");
+    EXPECT_EQ("abcd", Narrow(text));
+    // Two units are copied without a terminator, so the old tail "cd" stays part of the text.
+    WideCopyN(text, u"xyz", 2);
+    EXPECT_EQ("xycd", Narrow(text));
+    // A source shorter than the limit ends the text. Units past the limit are not touched.
+    WideCopyN(text, u"q", 3);
+    EXPECT_EQ("q", Narrow(text));
+    EXPECT_TRUE(text[3] == u'd');
+}
+
+TEST_F(NamesTest, WideSearchAndCompare) {
+    const wchar16 path[] = u"a/b\\c/d";
+    EXPECT_EQ(1, OffsetIn(path, WideFindChar(path, u'/')));
+    EXPECT_EQ(5, OffsetIn(path, WideFindLastChar(path, u'/')));
+    EXPECT_EQ(-1, OffsetIn(path, WideFindChar(path, u':')));
+    EXPECT_EQ(-1, OffsetIn(path, WideFindLastChar(path, u':')));
+    // The position in the text decides, not the order of the set.
+    EXPECT_EQ(1, OffsetIn(path, WideFindFirstOf(path, u"\\/")));
+    EXPECT_EQ(3, OffsetIn(path, WideFindFirstOf(path, u"\\")));
+    EXPECT_EQ(-1, OffsetIn(path, WideFindFirstOf(path, u":*")));
+
+    wchar16 writable[] = u"a/b/c";
+    *WideFindChar(writable, u'/') = u'-';
+    *WideFindLastChar(writable, u'/') = u'+';
+    EXPECT_EQ("a-b+c", Narrow(writable));
+
+    EXPECT_EQ(0, WideCompare(u"abc", u"abc"));
+    EXPECT_EQ(0, WideCompare(u"", u""));
+    EXPECT_NE(0, WideCompare(u"abc", u"abd"));
+    // A text differs from its own beginning, whichever comes first.
+    EXPECT_NE(0, WideCompare(u"ab", u"abc"));
+    EXPECT_NE(0, WideCompare(u"abc", u"ab"));
+}
+
+TEST_F(NamesTest, BoundedCopiesTerminateWithinTheirCapacity) {
+    struct Case {
+        size_t capacity;
+        const char* text;
+    };
+    // "abcd" needs a capacity of 5. Below that it is cut to capacity - 1 characters.
+    const Case cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {5, "abcd"}, {8, "abcd"}};
+    for (const Case& c : cases) {
+        char narrow[8];
+        memset(narrow, '#', sizeof(narrow));
+        EXPECT_EQ(0, OffsetIn(narrow, CopyBounded(narrow, "abcd", c.capacity))) << c.capacity;
+        EXPECT_STREQ(c.text, narrow) << c.capacity;
+        // Nothing from the capacity onwards is written.
+        EXPECT_EQ(std::string(8 - c.capacity, '#'), std::string(narrow + c.capacity, narrow + 8))
+            << c.capacity;
+
+        wchar16 wide[8];
+        for (wchar16& unit : wide)
+            unit = u'#';
+        EXPECT_EQ(0, OffsetIn(wide, WideCopyBounded(wide, u"abcd", c.capacity))) << c.capacity;
+        EXPECT_EQ(c.text, Narrow(wide)) << c.capacity;
+        EXPECT_EQ(std::u16string(8 - c.capacity, u'#'),
+                  std::u16string(wide + c.capacity, wide + 8))
+            << c.capacity;
+    }
+    // With a capacity of 0 not even the terminator is written.
+    char narrow[] = "##";
+    CopyBounded(narrow, "abcd", 0);
+    EXPECT_STREQ("##", narrow);
+    wchar16 wide[] = u"##";
+    WideCopyBounded(wide, u"abcd", 0);
+    EXPECT_EQ("##", Narrow(wide));
 }
 
 }  // namespace
